Muting, unmuting or changing the volume while a sound plays takes effect at full strength from one device buffer to the next, and Stop closes the device while sounds may still be at full level. Each of these can put an abrupt jump in the waveform, which is heard as a click. The loudness should instead glide quickly to its new value, and what is still playing at Stop should fade out before the device closes. IsMuted and GetVolume should still report the new setting at once. Stop may take slightly longer, but its wait on the device's mixing must keep its present limit of 250 ms.

MixForDevice chooses one gain for each call: 0 when s_isMuted is set, otherwise s_volume. It passes that gain to s_mixer.Mix for the whole buffer. The choice has no memory of the gain used for the buffer before, so any change of setting appears as a step exactly at a buffer boundary.

With numbers, take a volume of 0.8 and a steady sample of 10000 in a single centred voice. The buffer before a mute carries about 8000, and the first sample of the next buffer is 0. A fall of 8000 between two neighbouring samples is a click, and unmuting in the middle of a sound gives the same step upwards. A volume control moved in steps gives a smaller one at each step.

Closing has the same fault in another form. Stop waits for the queue to empty and then ends the device thread. The comment in WaitForQueueToDrain already admits that an empty queue means the requests were taken, not heard to the end. A sound taken just before that is therefore probably cut off wherever its waveform stands when the device closes.

These are one problem, namely that the output gain has no continuity, so I want one mechanism for all of them. The callback keeps the gain that the last buffer ended on in s_gain, and moves from there towards a target. Muting, volume and the closing fade only decide the target. The settings stay as atomics written at once, so IsMuted and GetVolume have no reason to lag behind the ramp.

The mixer takes a single gain per call, which leaves two ways to build a ramp on this side of it. One is to call Mix on many short slices with a slightly different gain each time. That leaves small stairs in the signal and runs the mixer's request handling dozens of times per buffer. The other is to mix the ramp's frames once at the louder of its two ends, and then scale each frame down to its place on the line. I prefer the second: it is smooth per frame and costs one multiplication per sample.

Mixing at the louder end also keeps the arithmetic safe. The scale is the gain on the line divided by the larger end, so it does not exceed 1 and a scaled sample still fits in 16 bits. std::lerp suits this because it returns the end value exactly at 1. The division is safe too, since a ramp only runs when the two gains differ and neither is negative, so the louder one is above 0.

For the speed I take a fixed slope, with the whole range from 0 to 1 covered in 20 ms, which is 960 frames at 48000 per second. A small volume step then finishes sooner than a full mute. Muting from 0.8 takes 768 frames. With a buffer of 512 frames, the first buffer after the mute ends at a gain of about 0.27, and the second gets to 0 after roughly 256 more frames and is silent for the rest. The sample that used to fall by 8000 at once now falls by about 10 per frame.

When the target lies within the current buffer, the ramp covers only the frames it needs and a second Mix call fills the remainder at the target gain. When it does not, the whole buffer is ramp and the next call carries on from s_gain. If the setting changes again halfway, the next buffer simply starts from wherever the gain has got to. When s_gain already equals the target there is exactly one Mix call with the same arguments as today, so steady playback is untouched.

The starting value matters as well. If s_gain began at 0 on every opening, the first sound could be faded in for no reason. RunDevice therefore sets it to the target before calling Device::Open, while no callback is running. After that only the callback touches it, so it can be a plain float. The application sets its volume before it calls BeginOpening, so the value picked up there is normally the right one. A change made between that moment and the first sound merely ramps through silence.

For Stop, the fade has to begin after the queue is drained, because the remaining requests should still be handed over first. Reaching a gain of 0 inside the callback is not yet enough, since the device may hold that buffer for a while before playing it. I count the buffers finished with the gain at 0 during the fade-out and wait for three: the one the fade ends in and two more. A device that keeps two buffers has played the first by the time it asks for the third. How many each platform half really keeps still has to be checked; one that keeps more could still lose the tail of the fade.

Both waits share a single deadline of LongestDrain, 250 ms from the start. A device that has stopped calling the mixer is the reason the limit exists, and giving the fade its own allowance would double the time such a device holds up the exit. If the drain uses up the limit, the fade is not waited for and closing goes on as it does now. With very large buffers the deadline may also cut the fade short, which is no worse than the present cut.

In the ordinary case Stop takes longer by the few buffers the fade needs, whether or not anything is sounding. I accept that instead of asking the mixer how many voices are active, since the voices belong to the audio thread and the delay is short. The fade-out flag and the buffer count have to be cleared before the next opening, otherwise a later Start would play in silence. RunDevice is the right place for this, and the flag must be cleared before the target gain is read.

The callback's restrictions also hold: it must not allocate, lock or log. The new work there is arithmetic, relaxed atomic loads and one atomic increment. Relaxed ordering is enough for that count, because Stop reads nothing else on the strength of it, and the samples are only freed after EndDeviceThread has joined the thread that closes the device.

A test of the ramp needs the mixed samples, so it would have to capture what the device receives. It should pin down that a constant sound muted at 0.8 has no large step between neighbouring frames and is fully silent after 768 frames, and that a sound at an unchanged volume is the same as before. For closing, it is worth checking that a second Start after a Stop is audible again. The existing device test that plays a beep and polls until no request waits should be unaffected, since each callback still runs the mixer.

@@ -1,10 +1,10 @@
 /*
  * Carries sound requests from the simulation to the mixer through s_queue, and owns the loaded
  * samples the mixer reads. Play and StopPlaying only push; the device's callback, MixForDevice,
- * runs the mixer with the current gain. A separate thread opens the device, sleeps until told to
- * close it, and reports through s_device, which Start reads once the opened event is set. Stop
- * depends on its order: drain, end the device thread, and only then empty the queue and free the
- * samples.
+ * runs the mixer and leads the gain to the one asked for in a short ramp, since a jump is heard as
+ * a click. A separate thread opens the device, sleeps until told to close it, and reports through
+ * s_device, which Start reads once the opened event is set. Stop depends on its order: drain, fade
+ * out, end the device thread, and only then empty the queue and free the samples.
  */
 #include "Audio.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -28,9 +29,18 @@
 {
 	namespace
 	{
-		// A request waits at most one device buffer to be taken; this is many of them.
+		// For the drain and the fade-out after it together. A request waits at most one device
+		// buffer to be taken and the fade-out needs a few more; this is usually many of them.
 		constexpr auto LongestDrain = std::chrono::milliseconds(250);
 		constexpr auto DrainPoll = std::chrono::milliseconds(2);
+
+		// Left and right.
+		constexpr uint32_t ChannelCount = 2;
+		// The frames a ramp takes from 0 to 1 (20 ms); a smaller change takes its share of them.
+		constexpr float FullRampFrameCount = SampleRate / 50.0f;
+		// The buffer the fade-out ends in and two more: a device that keeps two buffers has played
+		// the first by the time it asks for the third.
+		constexpr uint32_t SilentBuffersAwaited = 3;
 
 		sSound s_sounds[MaximumSoundCount];
 		std::string s_soundPaths[MaximumSoundCount];
@@ -41,14 +51,69 @@
 		std::atomic<bool> s_isAccepting = false;
 		std::atomic<bool> s_isMuted = false;
 		std::atomic<float> s_volume = DefaultVolume;
+		// Set by Stop: the gain goes to 0 and stays there until a device is opened again.
+		std::atomic<bool> s_isFadingOut = false;
+		// The buffers finished with the gain at 0 during the fade-out.
+		std::atomic<uint32_t> s_silentBufferCount = 0;
+		// The gain the last buffer ended on. Only the callback uses it while a device is open;
+		// RunDevice sets it before opening one.
+		float s_gain = 0.0f;
+
+		float GetTargetGain()
+		{
+			// Muting leaves s_volume alone, so unmuting brings back the volume last set. The mixer
+			// still runs while muted, with a gain of 0 once the ramp is over.
+			if (s_isFadingOut.load(std::memory_order_relaxed) || s_isMuted.load(std::memory_order_relaxed))
+			{
+				return 0.0f;
+			}
+			return s_volume.load(std::memory_order_relaxed);
+		}
+
+		// Mixes frames whose gain goes in a straight line from i_from to i_to, which must differ.
+		void MixRamp(int16_t* const o_frames, const uint32_t i_frameCount, const float i_from, const float i_to)
+		{
+			// The mixer takes one gain for a whole call, so it mixes at the louder end and each
+			// frame is then turned down to its place on the line. No scale is above 1, so every
+			// sample still fits in 16 bits.
+			const float loudest = std::max(i_from, i_to);
+			s_mixer.Mix(o_frames, i_frameCount, loudest);
+			int16_t* sample = o_frames;
+			for (uint32_t frame = 1; frame <= i_frameCount; ++frame)
+			{
+				const float progress = static_cast<float>(frame) / static_cast<float>(i_frameCount);
+				const float scale = std::lerp(i_from, i_to, progress) / loudest;
+				for (uint32_t channel = 0; channel < ChannelCount; ++channel, ++sample)
+				{
+					*sample = static_cast<int16_t>(static_cast<float>(*sample) * scale);
+				}
+			}
+		}
 
 		void MixForDevice(int16_t* const o_frames, const uint32_t i_frameCount)
 		{
-			// Muting leaves s_volume alone, so unmuting brings back the volume last set. The mixer
-			// still runs while muted, with a gain of 0.
-			const float gain =
-				s_isMuted.load(std::memory_order_relaxed) ? 0.0f : s_volume.load(std::memory_order_relaxed);
-			s_mixer.Mix(o_frames, i_frameCount, gain);
+			const float target = GetTargetGain();
+			uint32_t rampFrameCount = 0;
+			if (s_gain != target)
+			{
+				const float framesToTarget = std::ceil(std::abs(target - s_gain) * FullRampFrameCount);
+				const float bufferFrames = static_cast<float>(i_frameCount);
+				// A ramp longer than the buffer goes on in the next one, from where this one ends.
+				const bool isEndingHere = framesToTarget <= bufferFrames;
+				const float end = isEndingHere ? target : std::lerp(s_gain, target, bufferFrames / framesToTarget);
+				rampFrameCount = isEndingHere ? static_cast<uint32_t>(framesToTarget) : i_frameCount;
+				MixRamp(o_frames, rampFrameCount, s_gain, end);
+				s_gain = end;
+			}
+			if (rampFrameCount < i_frameCount)
+			{
+				int16_t* const rest = o_frames + static_cast<size_t>(rampFrameCount) * ChannelCount;
+				s_mixer.Mix(rest, i_frameCount - rampFrameCount, target);
+			}
+			if (s_gain == 0.0f && s_isFadingOut.load(std::memory_order_relaxed))
+			{
+				s_silentBufferCount.fetch_add(1, std::memory_order_relaxed);
+			}
 		}
 
 		// Both ends of the device on one thread, as the platform halves need (COM's apartment on
@@ -69,6 +134,11 @@
 
 		void RunDevice(void*)
 		{
+			// No callback runs yet. Starting at the target keeps the first sound from being faded
+			// in; the flag is cleared first, since the target depends on it.
+			s_isFadingOut = false;
+			s_silentBufferCount = 0;
+			s_gain = GetTargetGain();
 			s_device.isOpen = Device::Open(&MixForDevice, s_device.description, s_device.problem);
 			s_device.opened.Set();
 			// The thread stays parked here for as long as the device is open, so that
@@ -94,16 +164,26 @@
 			s_device.isOpen = false;
 		}
 
-		void WaitForQueueToDrain()
-		{
-			// The deadline keeps a device that has stopped calling the mixer from holding up the
-			// exit: after 250 ms the requests left are given up. An empty queue means they were
-			// taken, not that they were heard to the end.
+		template <typename tCondition>
+		void WaitUntil(const tCondition& i_isMet, const std::chrono::steady_clock::time_point i_deadline)
+		{
+			while (!i_isMet() && std::chrono::steady_clock::now() < i_deadline)
+			{
+				std::this_thread::sleep_for(DrainPoll);
+			}
+		}
+
+		void DrainAndFadeOut()
+		{
+			// The one deadline keeps a device that has stopped calling the mixer from holding up
+			// the exit: after 250 ms the requests left and the fade-out are given up. An empty
+			// queue means the requests were taken, not that they were heard to the end; what
+			// still plays then is faded out.
 			const auto deadline = std::chrono::steady_clock::now() + LongestDrain;
-			while (!s_queue.IsEmpty() && std::chrono::steady_clock::now() < deadline)
-			{
-				std::this_thread::sleep_for(DrainPoll);
-			}
+			WaitUntil([] { return s_queue.IsEmpty(); }, deadline);
+			s_isFadingOut = true;
+			WaitUntil(
+				[] { return s_silentBufferCount.load(std::memory_order_relaxed) >= SilentBuffersAwaited; }, deadline);
 		}
 
 		void FreeSounds()
@@ -156,7 +236,7 @@
 	{
 		if (s_isDeviceOpen)
 		{
-			WaitForQueueToDrain();
+			DrainAndFadeOut();
 			s_isDeviceOpen = false;
 		}
 		EndDeviceThread();
